The loader can also decode a game whose files are handed over as content in memory, which is how a fuzz target drives it, but the loader tests only ever load from a directory. A fault in that route would go unnoticed here. The tests should show that the castle game decodes without its files on disk, that the damaged games already covered give the same file and fault from memory, that files a game does not need may be absent there too, and that errors carry the game name supplied. Lookup through the directory's file source should also be checked despite mixed-case names.

The loader has two public ways in. load_game takes a World and the GameFiles that name a directory, while decode_game takes a World, a game name and a GameFileSource, which is a pair of functions that give a file's content and its size by name. The loader's header says that decode_game does every step of load_game except opening the description file, and that the fuzz target and tests supply the files from memory. These tests use only the first way.

That matters because the second way has promises of its own. It has to work without a directory, it has to report a missing file when the source returns an empty optional, and it has to build its messages from the name it is given. load_game probably calls decode_game internally, so much of the decoding is exercised indirectly. Even so, nothing here would notice if a step moved into load_game and stopped being available to a caller that has only strings.

I want a small in-memory counterpart to a compiled game. MemoryFiles reads the six compiled files of a CompiledFixture into a map keyed by file name and skips any file that is not on disk. Its source function wraps that map in the two functions that decode_game expects. The decode helper prepares the verb table and the token parameters, which the loader's header requires before a load, and then calls decode_game with the stored game name.

A simpler option would be to call decode_game with directory_source. That covers the entry point, but the content would still come from disk, so it would not show that a caller with nothing but strings can load a game. Writing the file contents by hand as literals would avoid the disk completely, but the formats are fixed-size records and a long text file, and such literals would be hard to read and easy to get wrong. Starting from the compiled fixture keeps the expected values tied to the Castle source.

The map is a public member on purpose, so that a test can damage one file in memory without writing anything back. The functions returned by source capture this, so they must not outlive the MemoryFiles object. Passing a temporary to decode is still safe, because the temporary lives until the end of the full expression and decode_game has returned by then. I state the lifetime rule in a comment, since it is the one way to misuse the helper.

The main new test builds MemoryFiles from Castle and then deletes the files from disk before it decodes. The start room must be 3, room 2 must be named "Great Hall", noun 200 must be LAMP, and creature 300 must be in room 3. Because the files are gone by then, these values can only come from the strings. The test also checks that message 7 has a first record above 0, which shows that the description index was read.

Two further checks in that test concern the boundary between the two functions. The loader's header says that the word index is built at the end of decode_game, so looking up LAMP must give exactly one thing, number 200. It also says that opening the description file is not part of decoding, so descr_file must still be closed afterwards. I check nothing about descr_record_count here, because the header does not make clear which of the two functions sets it.

For errors, I reuse the existing loop over damaged games. After the directory load has been compared with d.file and d.fault, the same damaged files are read into memory and decoded into a new Loaded, and the same two strings are expected. MemoryFiles has to be built after the damage is on disk, and this point in the loop satisfies that. A file that a case has removed is simply left out of the map, so its lookup returns an empty optional and the fault should be the same one that the directory load gives.

One example shows how the name is handled. With a fixture named CASTLE, I cut the content of CASTLE.DA2 in memory to 174 + 173 bytes, which is one whole room record and a second that lacks its last byte. The error must name CASTLE.DA2 and say "holds 1 room records, but CASTLE.DA1 announces 2". Both names in that result have to follow from the game name passed to decode_game. At present no test decodes such a string at all.

The game that needs no noun, creature or command files gets the same treatment. Its test already loads with those files absent and then counts the lines of the main text file. I add a decode from memory, where the missing files are left out of the map, and expect success and a room 2 named "Hall". This pins down that an absent optional file is harmless for any source, and not only when a directory is searched.

The mixed-case test currently checks the upper-case game name and then the result of load_game. If a lookup failed there, the only sign would be a load error. Asking directory_source directly is more precise: a request for CASTLE.DA2 must give the content of Castle.Da2, and a request for the size of CASTLE.D$$ must give the size of castle.d$$. A request for CASTLE.DA9 must give an empty optional, which is the documented answer for a missing file.

The only new include is the standard map header, since the loader's header already declares GameFileSource, directory_source and decode_game. The opening comment gains a sentence about the in-memory helpers, so that a reader knows why some tests bypass load_game. The existing expectations in the places I touch stay as they are. The assumption I rely on most is that decode_game itself reports a missing description file as "is missing". That is very probably so, because it has to ask for that file's size in order to check the texts.

@@ -4,11 +4,13 @@
  * change those files on disk, and then load them into a new Game. Da1 gives line-by-line access to
  * the main text file, which holds the counts that decide which other files are needed and how many
  * records each must have. load_game returns an empty optional on success, so ASSERT_FALSE on its
- * result means that the load worked.
+ * result means that the load worked. MemoryFiles holds the same files as strings, and decode hands
+ * them to decode_game, which does the work of load_game without a directory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "support/fixture.h"
@@ -201,6 +203,74 @@
     Game game{terminal, printer};
 };
 
+// The files of a compiled game as strings under their names. A file that is not on disk when this
+// is built is left out, so the loader must find it missing.
+struct MemoryFiles {
+    explicit MemoryFiles(const CompiledFixture& c) : game_name(c.name()) {
+        for (const char* ext : {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$"}) {
+            if (auto content = platform::read_file(c.file(ext))) files.emplace(game_name + ext, *content);
+        }
+    }
+    // The functions refer to this object and must not outlive it.
+    GameFileSource source() const {
+        return {
+            [this](const std::string& name) -> std::optional<std::string> {
+                auto it = files.find(name);
+                if (it == files.end()) return std::nullopt;
+                return it->second;
+            },
+            [this](const std::string& name) -> std::optional<uint64_t> {
+                auto it = files.find(name);
+                if (it == files.end()) return std::nullopt;
+                return it->second.size();
+            },
+        };
+    }
+    std::string game_name;
+    std::map<std::string, std::string> files;
+};
+
+std::optional<LoadError> decode(const MemoryFiles& memory, Game& g) {
+    init_verb_table(g.world);
+    init_token_params(g.world);
+    return decode_game(g.world, memory.game_name, memory.source());
+}
+
+TEST(Loader, DecodesAGameFromMemory) {
+    CompiledFixture c(Castle);
+    const MemoryFiles memory(c);
+    // With the files gone from disk, everything checked below comes from the strings.
+    for (const auto& [name, content] : memory.files) std::filesystem::remove(c.directory() / name);
+    Loaded l;
+    auto error = decode(memory, l.game);
+    ASSERT_FALSE(error) << error->message();
+    const World& w = l.game.world;
+    EXPECT_EQ(w.start_room, 3);
+    EXPECT_EQ(w.room(2).name, "Great Hall");
+    EXPECT_EQ(w.noun(200).name, "LAMP");
+    EXPECT_EQ(w.creature(300).location, 3);
+    EXPECT_GT(w.message_descr[7].first, 0);
+    // The word index is built as the last step of decoding.
+    const int lamp = w.words.find("LAMP");
+    ASSERT_NE(lamp, NoWord);
+    ASSERT_EQ(w.words.things(lamp).size(), 1u);
+    EXPECT_EQ(w.words.things(lamp)[0], 200);
+    // Opening the description file is left to load_game.
+    EXPECT_FALSE(w.descr_file.is_open());
+}
+
+TEST(Loader, DecodeErrorsCarryTheGivenGameName) {
+    CompiledFixture c(Castle, "CASTLE");
+    MemoryFiles memory(c);
+    // One whole room record and a second that lacks its last byte.
+    memory.files.at("CASTLE.DA2").resize(174 + 173);
+    Loaded l;
+    auto error = decode(memory, l.game);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "CASTLE.DA2");
+    EXPECT_EQ(error->fault, "holds 1 room records, but CASTLE.DA1 announces 2");
+}
+
 TEST(Loader, WithoutMetaCommandsTheNextLineIsTheFirstSynonymLine) {
     CompiledFixture c(R"(
         [synonyms]
@@ -258,6 +328,10 @@
     // The 800 index lines are absent because the flag is FALSE, so the 106 synonym lines follow
     // the first 64 directly.
     EXPECT_EQ(da1.lines.size(), 64u + 106u + 500u + 6u);
+    // A source in memory may lack the same files.
+    Loaded from_memory;
+    ASSERT_FALSE(decode(MemoryFiles(c), from_memory.game));
+    EXPECT_EQ(from_memory.game.world.room(2).name, "Hall");
 }
 
 TEST(Loader, LongTextLinesAreCutTo80Characters) {
@@ -322,6 +396,11 @@
     init_token_params(l.game.world);
     set_game_name(l.game.files, c.directory(), "castle");
     EXPECT_EQ(l.game.files.game_name, "CASTLE");
+    // Asked for the upper-case names, the source must find the files under their names on disk.
+    const GameFileSource source = directory_source(l.game.files);
+    EXPECT_EQ(source.read("CASTLE.DA2"), platform::read_file(c.directory() / "Castle.Da2"));
+    EXPECT_EQ(source.size("CASTLE.D$$"), std::filesystem::file_size(c.directory() / "castle.d$$"));
+    EXPECT_FALSE(source.size("CASTLE.DA9"));
     auto error = load_game(l.game.world, l.game.files);
     ASSERT_FALSE(error) << error->message();
     EXPECT_EQ(l.game.world.room(2).name, "Great Hall");
@@ -401,6 +480,12 @@
         EXPECT_EQ(error->file, d.file);
         EXPECT_EQ(error->fault, d.fault);
         EXPECT_EQ(error->message(), std::string(d.file) + ": " + d.fault);
+        // The same damaged files, given from memory, must cause the same error.
+        Loaded from_memory;
+        auto decoded = decode(MemoryFiles(c), from_memory.game);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->file, d.file);
+        EXPECT_EQ(decoded->fault, d.fault);
     }
 }
 
